The grid that spares most objects the exact tests during select-in-area works only for a polygon of one part. As soon as the polygon has a hole, the grid is refused and everything is left to the exact tests, however far an object lies from any edge. Let the grid serve polygons with holes too: the area within a hole counts as outside, and the cells touched by a hole's outline stay undecided. The set of objects taken must not change. A polygon with a part of fewer than three points may still go without the grid.

`Build` gives up on the grid as soon as `Poly.CountPoly()` is not 1. It clears `cells_` first, so a polygon with a hole ends with an empty grid, and the comment above the function says what follows: everything is left to the exact tests. That is correct but slow, because the grid exists so that only objects over crossed cells need those tests.

The restriction comes from the way cells get their side. The code takes one pointer and one count for part 1, marks the cells its edges cross, and then sorts the crossings along each column of centres. An odd number of crossings below a centre means inside. Nothing in that scheme is wrong for a second contour; it just never looks at one.

What a hole means is already settled by the geometry tests: a point is inside when it lies inside part 1 and outside every hole. The grid has to give the same answer, otherwise a cell would overrule the exact test that it stands in for. So a cell that no edge of any part crosses is inside when its centre lies in part 1 and in no later part.

The shortest way would be to throw the crossings of all parts into one `ys` list and keep the parity rule. I reject it because parity over all parts is a different rule. Where two holes overlap inside part 1, a centre has an odd count from each of the three contours, the total is odd, and the cell would come out inside although the point lies in two holes. A later part lying beyond part 1 would also be called inside.

I therefore keep parity within one part and combine the parts by order. Cells start as `kOutside`. Part 1 turns the cells of its stretches to `kInside`, and each later part turns the cells of its own stretches back to `kOutside`. Overlapping holes then write the same value twice, and a hole beyond part 1 writes `kOutside` over cells that already have it.

Crossed cells need care, because the sides are now written in several passes. Marking an edge always sets `kCrossed`, even over a side given by an earlier part, and filling a side skips any cell that is `kCrossed`. So the mark is final whichever part set it, and I can mark and fill one part before going on to the next. The marking becomes a small private function, `MarkEdge`, with the same slightly enlarged cell as today, so rounding cannot hide a hole's edge on a cell border any more than it can hide an outer one.

Take an outer square from 0 to 256 on both axes with a square hole from 100 to 150, which makes each cell one unit wide. Today `CountPoly()` is 2, `Build` returns false, and a small object with an extent from 10 to 12 on both axes goes to the exact tests. With the new code the column centred on x = 50.5 meets only the edges of part 1, so its cells away from the border are inside. The same holds for the columns under that small object, and the grid can answer for it.

In the same polygon, the column centred on x = 120.5 crosses part 1 at 0 and 256, and the hole at 100 and 150. Part 1 first makes its uncrossed cells inside. The hole's outline then marks the cells around 100 and 150, and the cells with centres from 101.5 to 148.5 go back to outside. An object with an extent from 110 to 120 on both axes therefore lies over outside cells only. It neither holds a point of the polygon nor crosses it, so leaving it out agrees with the exact answer. An object reaching over the hole's outline still covers crossed cells and is tested exactly.

Degenerate parts are the one case I leave as it is. A part with fewer than three points encloses nothing, and I would rather not decide in the grid how such a part is treated. `Build` checks every part before it allocates any cell and returns false if one has no points to offer or fewer than three. The early return happens while `cells_` is still empty, so a half-built grid cannot be left behind. The requirement that the extent has width and height stays the same.

For a polygon of one part the result does not change: the loop runs once, marks the same cells, and gives the inside value to the same centres. The only difference is that cells outside the stretches keep their initial `kOutside` instead of being assigned it again. Self-crossing contours are still judged by parity within the part, as they are for part 1 today.

The cost of building grows with the number of points in all parts, for each column of centres. The walk down the rows could become noticeable with many small holes, since a small hole meets only a few columns. I skip a column when the part has no crossing there, which is safe because such a part has no stretch to fill. The list `ys` lives outside the loop over the parts, so its memory is reused.

A test should compare the selection for a polygon with a hole against an answer worked out point by point, for both whole and partial capture. It should place objects in the ring, within the hole, across the hole's outline and beyond the outer contour. Two more polygons are worth having: one with overlapping holes, which catches the plain parity shortcut, and one with a two-point part, which must give the same selection as now. `CaptureObjectsInPolygon` already takes the polygon as a `TPolyMetric`, so such tests need no new entry point.

@@ -89,8 +89,9 @@
   return p != nullptr && PointInPolygonAngle(p, n, Corner.X, Corner.Y) >= 0;
 }
 
-// A grid over the extent of a one-part polygon: each cell is wholly
-// inside, wholly outside, or crossed by an edge. An object whose extent
+// A grid over the extent of a polygon, with or without holes: each cell is
+// wholly inside (in part 1 and in no later part), wholly outside, or
+// crossed by an edge of some part. An object whose extent
 // covers inside cells only lies inside; one over outside cells only can
 // neither hold a point of the polygon nor cross it. Only the objects over
 // crossed cells need the exact tests, and of their points only those in
@@ -98,50 +99,46 @@
 class TPolygonGrid {
  public:
   enum : int8_t { kOutside = -1, kCrossed = 0, kInside = 1 };
-  // False (and everything left to the exact tests) for a polygon of several
-  // parts or without width or height.
+  // False (and everything left to the exact tests) for a polygon without
+  // width or height, or with a part of fewer than three points.
   bool Build(TPolyMetric& Poly, const TGabarit& G) {
     cells_.clear();
-    if (Poly.CountPoly() != 1 || !(G.Xmax > G.Xmin) || !(G.Ymax > G.Ymin)) return false;
-    int32_t n = 0;
-    const TPointDouble* p = PartPoints(Poly, 1, n);
-    if (p == nullptr || n < 3) return false;
+    const int32_t parts = Poly.CountPoly();
+    if (parts < 1 || !(G.Xmax > G.Xmin) || !(G.Ymax > G.Ymin)) return false;
+    for (int32_t part = 1; part <= parts; ++part) {
+      int32_t n = 0;
+      if (PartPoints(Poly, part, n) == nullptr || n < 3) return false;
+    }
     g_ = G;
     cw_ = (G.Xmax - G.Xmin) / kCells;
     ch_ = (G.Ymax - G.Ymin) / kCells;
     cells_.assign(size_t(kCells * kCells), kOutside);
-    // A cell is tested a little larger than it is, so that rounding never
-    // hides an edge on its border.
-    const double ex = cw_ * kSlack, ey = ch_ * kSlack;
-    for (int32_t k = 0; k < n; ++k) {
-      const TPointDouble a = p[k], b = p[(k + 1) % n];
-      int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-      Range(std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y), i1, i2, j1, j2);
-      for (int32_t i = i1; i <= i2; ++i)
-        for (int32_t j = j1; j <= j2; ++j) {
-          const TGabarit c{g_.Xmin + i * cw_ - ex, g_.Ymin + j * ch_ - ey, g_.Xmin + (i + 1) * cw_ + ex,
-                           g_.Ymin + (j + 1) * ch_ + ey};
-          if (IsCrossSegmentGabarit(c, a.X, a.Y, b.X, b.Y)) cells_[size_t(i * kCells + j)] = kCrossed;
+    std::vector<double> ys;
+    for (int32_t part = 1; part <= parts; ++part) {
+      int32_t n = 0;
+      const TPointDouble* p = PartPoints(Poly, part, n);
+      for (int32_t k = 0; k < n; ++k) MarkEdge(p[k], p[(k + 1) % n]);
+      // The cells no edge crosses take the side of their centres: along each
+      // column of centres, the crossings of the part's edges (half-open in X,
+      // so a vertex on the line counts once) give the stretches within the
+      // part. Those of part 1 are inside, those of a hole outside again.
+      const int8_t side = part == 1 ? kInside : kOutside;
+      for (int32_t i = 0; i < kCells; ++i) {
+        const double x = g_.Xmin + (i + 0.5) * cw_;
+        ys.clear();
+        for (int32_t k = 0; k < n; ++k) {
+          const TPointDouble a = p[k], b = p[(k + 1) % n];
+          if ((a.X <= x) != (b.X <= x)) ys.push_back(a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X));
         }
-    }
-    // The cells no edge crosses take the side of their centres: along each
-    // column of centres, the crossings of the edges (half-open in X, so a
-    // vertex on the line counts once) give the inside stretches.
-    std::vector<double> ys;
-    for (int32_t i = 0; i < kCells; ++i) {
-      const double x = g_.Xmin + (i + 0.5) * cw_;
-      ys.clear();
-      for (int32_t k = 0; k < n; ++k) {
-        const TPointDouble a = p[k], b = p[(k + 1) % n];
-        if ((a.X <= x) != (b.X <= x)) ys.push_back(a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X));
-      }
-      std::sort(ys.begin(), ys.end());
-      size_t next = 0;
-      for (int32_t j = 0; j < kCells; ++j) {
-        const double y = g_.Ymin + (j + 0.5) * ch_;
-        while (next < ys.size() && ys[next] < y) ++next;
-        int8_t& c = cells_[size_t(i * kCells + j)];
-        if (c != kCrossed) c = (next % 2 == 1) ? kInside : kOutside;
+        if (ys.empty()) continue;
+        std::sort(ys.begin(), ys.end());
+        size_t next = 0;
+        for (int32_t j = 0; j < kCells; ++j) {
+          const double y = g_.Ymin + (j + 0.5) * ch_;
+          while (next < ys.size() && ys[next] < y) ++next;
+          int8_t& c = cells_[size_t(i * kCells + j)];
+          if (c != kCrossed && next % 2 == 1) c = side;
+        }
       }
     }
     return true;
@@ -174,6 +171,19 @@
   // Cells per side, and how much larger than itself a cell is tested.
   static constexpr int32_t kCells = 256;
   static constexpr double kSlack = 1e-6;
+  // Marks the cells the edge A-B crosses. A cell is tested a little larger
+  // than it is, so that rounding never hides an edge on its border.
+  void MarkEdge(const TPointDouble& A, const TPointDouble& B) {
+    const double ex = cw_ * kSlack, ey = ch_ * kSlack;
+    int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
+    Range(std::min(A.X, B.X), std::max(A.X, B.X), std::min(A.Y, B.Y), std::max(A.Y, B.Y), i1, i2, j1, j2);
+    for (int32_t i = i1; i <= i2; ++i)
+      for (int32_t j = j1; j <= j2; ++j) {
+        const TGabarit c{g_.Xmin + i * cw_ - ex, g_.Ymin + j * ch_ - ey, g_.Xmin + (i + 1) * cw_ + ex,
+                         g_.Ymin + (j + 1) * ch_ + ey};
+        if (IsCrossSegmentGabarit(c, A.X, A.Y, B.X, B.Y)) cells_[size_t(i * kCells + j)] = kCrossed;
+      }
+  }
   // The cells a box (grown by the slack) covers, within the grid.
   void Range(double X1, double X2, double Y1, double Y2, int32_t& I1, int32_t& I2, int32_t& J1, int32_t& J2) const {
     auto clamp = [](double v) { return int32_t(std::max(0.0, std::min(double(kCells - 1), v))); };
